Tests that ask `buttonEnabled()` or `menuEnabled()` about a name the main window does not have get a plain false. An expectation that a control is disabled therefore passes on a misspelt or renamed name and checks nothing. An unknown name should fail the running test with a message that says which name was not found, and polling the same name repeatedly should not flood the output. `click()` and `choose()` should say equally clearly that a name is unknown, and `click()` should distinguish this from a component that is not a speed button. Answers for existing names must stay as they are.

`buttonEnabled()` looks a component up by name and returns `button != nullptr && button->isEnabled()`. `menuEnabled()` does the same with a `QAction`. Both expressions fold two different facts into one false: the control exists and is disabled, or there is no such control. The comment above `buttonEnabled()` already admits this, saying that a test expecting a disabled button passes on a misspelt one.

That matters because the tests do use these helpers for negative checks. The start-up search test, for instance, expects `buttonEnabled(name)` to be false for a series of names. If one of those components were renamed in the window, the expectation would keep passing while checking nothing. A helper in a test fixture should not be able to turn a typing mistake into a success.

Take `EXPECT_FALSE(buttonEnabled("FastButon"))`, with one letter missing. Today `byName()` returns null, the `&&` stops at its left side, the helper returns false and the expectation passes. With the change the helper still returns false, but it first records a failure reading: the main window has no component named "FastButon". The test is then red, and the message points straight at the spelling. For the correct name `"FastButton"` the result is still whatever `isEnabled()` says, with nothing extra recorded.

The positive direction improves too. `EXPECT_TRUE(menuEnabled("ResetDataBuffer1"))`, where the real item is `ResetDataBuffers1`, already fails today, but it fails as though the item were disabled, which sends the reader to the enabling logic. With the added failure the output also states that there is no menu item of that name.

Both helpers return `bool`, so I cannot use an `ASSERT_` macro inside them: a fatal assertion returns without a value and only compiles in a function returning `void`. `ADD_FAILURE()` records a non-fatal failure and lets the function go on to return false. Changing the return type to an optional would force the distinction onto every caller and would need the declarations to change, so I keep the signatures. Throwing an exception would also stop a typo, but it would cut the test short for what is really a wrong expectation, and these helpers otherwise report through the test framework.

Reporting on every call has a side effect I want to avoid. A test may wrap one of these helpers in a `runUntil()` condition, and that condition is evaluated again and again, for up to 15 seconds by default. A misspelt name there would produce a very long list of identical failures and bury the useful one. So I remember the texts already reported and add a failure only the first time a text comes up. `std::set::insert` says directly whether the text is new, which makes this one condition.

The remembered texts have to belong to one test, not to the whole process. Otherwise the first test with a wrong name would fail, and a second test with the same wrong name would pass silently, which is the very fault being fixed. `SetUp()` is the natural place to clear them, since it runs before each test body. A fixture member would be tidier in principle, but it would alter the class declaration for something only these lookups need, so a set local to this source file is enough. The helpers act on widgets and therefore run on the window's thread, so the set needs no lock.

The key is the whole message rather than the bare name. The message includes the kind of thing looked for, so asking for a missing component and for a missing menu item with the same name counts as two separate mistakes, and both are reported. It also means the same function can build the text for all four helpers, which keeps the wording consistent.

`click()` and `choose()` do not have the silent fault, because they already assert that the pointer is not null. Their message is only the name, though, and in `click()` the null can come from two causes: `byName()` found nothing, or `qobject_cast<SpeedButton*>` rejected a component that does exist. Asking to click `"TimeText"`, which is a label, today gives the same kind of failure as asking for a name that exists nowhere. I split the lookup from the cast, so the first case says that the main window has no such component and the second says that `TimeText` is not a speed button. Both stay fatal, so callers that wrap these calls in `ASSERT_NO_FATAL_FAILURE` still stop there.

I deliberately do not send `click()` and `choose()` through the function that reports once. They would then record a non-fatal failure and a fatal one for the same mistake. Worse, if they relied on that function alone, a name already reported by `buttonEnabled()` would no longer stop the test. They only borrow the text.

I considered making `buttonEnabled()` insist on a `SpeedButton` as well, since its name suggests one. Today it accepts any named component and answers with its enabled state, and a test may legitimately ask about something like the plot type group. Narrowing it would turn such a check into a failure, so I leave the accepted components alone and treat only an absent name as an error. The comment above the function has to change, because its present statement about misspelt names stops being true.

The one consequence to check is that existing tests which pass a wrong name today will turn red. That is the intended effect, but the names used with the two helpers should be compared with the window's components and menu table when this goes in; they are probably all correct. For the behaviour itself, a test should pin down that an unknown name gives a non-fatal failure containing that name, that a second query in the same test adds no further failure, and that a known but disabled control gives false with no failure. The framework's `EXPECT_NONFATAL_FAILURE` can capture the first of these without failing the surrounding test.

@@ -17,13 +17,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <set>
+#include <string>
 
 using namespace orvex::main;
 using namespace orvex::widgets;
 
 namespace orvex::test {
 
+namespace {
+
+// What reportUnknownName() has already said in the running test; SetUp() empties it.
+std::set<std::string> reportedNames;
+
+// The failure text for a name the main window does not have. `kind` says what was looked for.
+std::string unknownName(const char* kind, const char* name) {
+    return std::string("the main window has no ") + kind + " named \"" + name + '"';
+}
+
+// Fails the test without ending it, because the helpers that ask for a state have to return a
+// value. A condition polled by runUntil() asks for the same name many times, so each text is
+// reported only once in a test.
+void reportUnknownName(const char* kind, const char* name) {
+    const std::string text = unknownName(kind, name);
+    if (reportedNames.insert(text).second) {
+        ADD_FAILURE() << text;
+    }
+}
+
+} // namespace
+
 void ProgramTest::SetUp() {
+    // A name reported in an earlier test must fail this one again.
+    reportedNames.clear();
     // The port map exists from the start, so only the simulator's entry is a port at all.
     home = std::make_unique<ConfigHome>();
 }
@@ -124,31 +150,43 @@
 }
 
 void ProgramTest::click(const char* buttonName) {
-    auto* button = qobject_cast<SpeedButton*>(form().components().byName(QString::fromLatin1(buttonName)));
-    ASSERT_NE(button, nullptr) << buttonName;
+    QWidget* component = form().components().byName(QString::fromLatin1(buttonName));
+    ASSERT_NE(component, nullptr) << unknownName("component", buttonName);
+    // Labels, boxes and panels are found by name too, but only a speed button can be clicked here.
+    auto* button = qobject_cast<SpeedButton*>(component);
+    ASSERT_NE(button, nullptr) << buttonName << " is not a speed button";
     ASSERT_TRUE(button->isEnabled()) << buttonName << " is disabled";
     button->click();
 }
 
 void ProgramTest::choose(const char* itemName) {
     QAction* item = form().menu().item(QString::fromLatin1(itemName));
-    ASSERT_NE(item, nullptr) << itemName;
+    ASSERT_NE(item, nullptr) << unknownName("menu item", itemName);
     // Triggering a disabled action does nothing, so without this check the test would go on as if
     // the item had been chosen.
     ASSERT_TRUE(item->isEnabled()) << itemName << " is disabled";
     item->trigger();
 }
 
-// An unknown name also gives false, so a test expecting a disabled button passes on a misspelt
-// one.
+// An unknown name gives false and also fails the test, so a test expecting a disabled button does
+// not pass on a misspelt one. Any named component may be asked about, not only a speed button.
 bool ProgramTest::buttonEnabled(const char* buttonName) {
     QWidget* button = form().components().byName(QString::fromLatin1(buttonName));
-    return button != nullptr && button->isEnabled();
+    if (button == nullptr) {
+        reportUnknownName("component", buttonName);
+        return false;
+    }
+    return button->isEnabled();
 }
 
+// An unknown name is treated as in buttonEnabled().
 bool ProgramTest::menuEnabled(const char* itemName) {
     QAction* item = form().menu().item(QString::fromLatin1(itemName));
-    return item != nullptr && item->isEnabled();
+    if (item == nullptr) {
+        reportUnknownName("menu item", itemName);
+        return false;
+    }
+    return item->isEnabled();
 }
 
 } // namespace orvex::test
